The timed loops of the frame, passes and plain OpenGL benchmarks in the dynamic lights bench start while OpenGL may still be working on their set-up, so the first `glFinish()` of a run can charge that work to the measurement. The plain OpenGL benchmark suffers most, because its set-up also draws a whole lit frame through the scene. That makes the plain figure too slow and flatters the comparison of scene against plain. These benchmarks should time only their own frames and start from equivalent states, with the existing checks on their results kept.

The cause is that OpenGL calls are queued. In `Frame`, `scene.Lights(lights)` and `scene.Base()` run immediately before the timed loop, and nothing waits for the drawing that `scene.Base()` issues. The first wait is the `glFinish()` at the end of the first timed iteration, so whatever the driver has not yet executed at that point is charged to that iteration.

The plain OpenGL benchmark has the same problem in a larger form. After `scene.Base()` it sets `Render.nLights` to 0 and calls `w->DrawDynamicLighting(false)`, so that the scene sets the effect's samplers and constants. That call is needed, but it also draws a complete frame with every light of the run. No `glFinish()` follows it before the uniform locations are looked up, so this frame can still be pending when timing starts.

The error matters because the two figures are meant to be compared, with a goal of 1.3 times the plain loop. Take 64 lights and a run of 10 iterations. In the worst case, where the driver has deferred everything, the plain benchmark waits for 11 lit frames and divides by 10. Suppose the scene frame really costs 1.4 times the plain one. The plain figure then comes out as 1 + 1.4 / 10, or 1.14 plain frames, and the ratio reads about 1.23 instead of 1.4. A missed goal would look like a met one, even before counting the work of `scene.Base()`. With a single iteration the timed region can hold two lit frames instead of one. The bias shrinks as the iteration count grows, but the heavy cases are the ones that get few iterations.

The smallest remedy is a bare `glFinish()` before each loop. It removes the queued work, but it leaves the two benchmarks prepared differently: the plain one has already drawn a frame through the scene, while `Frame` meets its first frame inside the timing. First use is not free in this renderer. A secondary surface, for example, gets its storage only when it is first drawn into, sampled or read, and effects for a shadows method are probably prepared on demand too. I therefore want both benchmarks to go through the same preparation, including one untimed frame.

I will put the body of the timed frame into a `LitFrame` member of the scene: clear the colour, reset `Render.nLights`, draw the dynamic lighting and call `glFinish()`. A `Prepare` member then sets the lights, draws the base pass and runs one `LitFrame`. Because that frame ends in `glFinish()`, nothing issued during preparation is outstanding when it returns. `Frame` uses `LitFrame` in its loop as well, so the warm-up and the measured work cannot drift apart.

With the same 64 lights and 10 iterations, the plain loop now waits for exactly its own 10 frames, and the ratio in the example reads 1.4. With 0 lights the untimed frame has no light to draw, but its `glFinish()` still completes the base pass, so that case also starts with an empty queue.

The order inside `Frame` needs care. `w->ShadowsMethod = method` has to stay ahead of `Prepare`, otherwise the warm-up would exercise the wrong method. The comparison of `DRAWDYNAMICLIGHTS_NB` with `lights` and the call to `scene.Check` stay after the loop. An extra frame should not disturb them, since the loop already repeats the same frame over a single base pass. In the plain benchmark the preparation now clears the colour before the scene's frame, which has no effect on the result because the loop clears it again.

The existing checks are the right ones to rely on: every light drawn and the floor lit. I would not pin a timing in a test, because it depends on the driver. A useful manual check is to run the plain benchmark at 64 lights with a small and a large iteration count; the time per iteration should now differ much less between them. The comment at the top should state when timing starts, so that a later set-up step is added before the wait and not after it.

@@ -9,6 +9,9 @@
 //     passes without shadows, through the scene, and through a plain OpenGL
 //     loop with the same program and buffer; the goal is the first within
 //     1.3 times the second.
+// The timed loops of all but BM_DynamicLightsDispatch start once OpenGL has
+// finished the set-up and one untimed frame, so that neither is counted in
+// the first iteration.
 // Each run checks that the floor under the lights is lit.
 #include <benchmark/benchmark.h>
 
@@ -173,6 +176,21 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // One frame of the dynamic lights over the depth left by Base, waited for.
+    void LitFrame(bool shadows) {
+        ClearColour();
+        Render.nLights = 0;
+        w->DrawDynamicLighting(shadows);
+        glFinish();
+    }
+    // The start of a timed loop: the lights, the ambient pass and one untimed
+    // frame. What is made at the first use is then made, and OpenGL has no
+    // work left that the loop's first glFinish would wait for.
+    void Prepare(int lights, bool shadows) {
+        Lights(lights);
+        Base();
+        LitFrame(shadows);
+    }
     // The floor pixel near the middle is lit when any light is on.
     const char *Check(int lights) {
         if (glGetError() != GL_NO_ERROR) return "GL error";
@@ -194,14 +212,8 @@
     }
     WOX *w = scene.w;
     w->ShadowsMethod = method;
-    scene.Lights(lights);
-    scene.Base();
-    for (auto _ : state) {
-        scene.ClearColour();
-        Render.nLights = 0;
-        w->DrawDynamicLighting(shadows);
-        glFinish();
-    }
+    scene.Prepare(lights, shadows);
+    for (auto _ : state) scene.LitFrame(shadows);
     if (DRAWDYNAMICLIGHTS_NB != lights) state.SkipWithError("not every light was drawn");
     else if (const char *why = scene.Check(lights)) state.SkipWithError(why);
     w->ShadowsMethod = 0;
@@ -246,11 +258,9 @@
     }
     WOX *w = scene.w;
     const int lights = (int)state.range(0);
-    scene.Lights(lights);
-    scene.Base();
-    // Let the scene set the effect's samplers and constants once.
-    Render.nLights = 0;
-    w->DrawDynamicLighting(false);
+    // The untimed frame goes through the scene, which sets the effect's
+    // samplers and constants for the loop below.
+    scene.Prepare(lights, false);
     CVertexBuffer *E = w->EFFECT_SCRIPT_BUMPWO_BASIC;
     const GLuint program = E->programs[0];
     auto loc = [&](const char *n) { return glGetUniformLocation(program, n); };
